When the published layout test fails, it shows the written and expected .shp or .shx as two whole binary strings, and the reader has to find the wrong field by eye. The failure should state the offset where they first differ, the bytes there and both lengths.

The layout test compares shp() and shx() with hand-built strings through EXPECT_EQ. The check is right, but its failure text is poor for this data. googletest prints both operands in full, mostly as escaped zero bytes and raw doubles. The layout is defined by byte positions, so the first thing I need after a failure is an offset, and at present I would have to count escapes to get it.

I want the comparison itself to return a testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after EXPECT_EQ would keep the long dump and would need the file contents a second time to work out the position. A helper that takes both strings receives each of them once. It stays as strict as before, because it succeeds only when actual == expected. It shows up to eight bytes from the first difference, since a double is the widest value in these files, and it prints them with testing::PrintToString so that zero bytes stay readable. std::mismatch comes from <algorithm>, so I include that header directly.

Take the index entry, which should hold offset 50 and length 90 in words. Suppose the writer stored 54 as the offset. Today the failure prints two 108-byte strings that differ in one character. With the helper it names byte 103 and shows the last five bytes of each side, starting with 0x36 instead of 0x32, and it gives 108 bytes for both lengths.

The other case to get right is a file that is too short or too long. If the .shx ended after 104 bytes, every byte present would match, so a plain loop over the shorter string would find nothing wrong. The four-iterator form of std::mismatch stops at the end of the shorter string. The helper then reports byte 104, with an empty string instead of the four length bytes, and 104 bytes instead of 108. The offset never exceeds either size, so both substr calls are valid. The expected bytes stay as they are, so the test still pins down the same layout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,19 @@
     return pair;
 }
 
+// Succeeds when both strings are equal. A failure names the first byte that differs and shows up to
+// eight bytes of each side from there, the width of a double, instead of both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this is the end of the shorter one.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 8))
+           << " instead of " << testing::PrintToString(expected.substr(at, 8)) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 // Each test gets its own ScratchFolder, and folder_ turns a name into a path inside it.
 class ShapeTest : public testing::Test {
   protected:
@@ -143,9 +157,9 @@
     std::vector<double> bounds = {1, 2, 4, 8, -5, 10, 5, 7};
     // 108 is the 100-byte header plus the 8-byte record header. The file bounds are taken from the
     // one record.
-    EXPECT_EQ(shp(), header(108 + size, 13, bounds) + record(1, content));
+    EXPECT_TRUE(sameBytes(shp(), header(108 + size, 13, bounds) + record(1, content)));
     // One index entry: offset 50 words, which is byte 100, and length 90 words.
-    EXPECT_EQ(shx(), header(108, 13, bounds) + big(50) + big(size / 2));
+    EXPECT_TRUE(sameBytes(shx(), header(108, 13, bounds) + big(50) + big(size / 2)));
 }
 
 TEST_F(ShapeTest, EveryTypeComesBackAsItWasWritten) {
